The tests in LibellesRessources barely exercise partition parts, although parts share the class label table with classes. The first test's title promises that a part is born with an empty label, yet it creates no part. Nothing checks that deleting a class takes its parts' labels, or that completing an older base reaches parts. The rights cases try each genre of part on one side only. Please cover parts in these four areas, for both the named and the unnamed partition, so that a fault limited to parts makes a test fail. Keep every existing check.

The first test is titled UneClasseUnePartieEtUneSalleNaissentAvecUnLibelleVideEtUnEnseignantSansLibelle, but the resources it makes are a class, a room and a teacher. The title therefore states something about parts that the body never checks. The class label table serves classes and partition parts alike, so a fault that touches only parts could go unnoticed there.

The same gap shows in the completion test. It strips the labels of one class and one room, runs the step twice, and expects one new record in each table when the version calls for it. If the class table's completion visited classes and forgot parts, every one of those expectations would still hold. The test would then accept an older base in which parts remain without a label.

The rights table is closer to complete, but it is lopsided. PartieAvecOptions tries GR_PartieNommee with DF_ModifierTDEtOptions and expects 1, while PartieSansOptions tries GR_PartieSansNom with DF_ModifierDiplomes and expects 0. Neither genre is seen on both sides. A check that refused GR_PartieSansNom whatever the rights would satisfy both cases, and so would one that accepted GR_PartieNommee whatever the rights.

I cross the two missing pairs: GR_PartieNommee with DF_ModifierDiplomes must answer 0, and GR_PartieSansNom with DF_ModifierTDEtOptions must answer 1. I also send each genre of part to the room label table with essai_droits::TousLesDroits(), where the answer must be 0 because that table is for rooms. The comment above the suite counts three cases that hold all the rights, so it has to say five, and it can state that both genres of part ask for the same right.

Three tests need a part of each genre in one class, so the fixture gets CreerDeuxParties. It calls CreerPartie once with GR_PartieNommee and once with GR_PartieSansNom, checks that neither identifier is 0, and returns them in that order. CreerPartie already makes the named partition or finds the unnamed one, so I build on it. I prefer this to a new suite parameterised by genre, because a class that holds both kinds of part at once is the more demanding state for a cascade.

Reading a label's text needs some care. ChercherLibelle leaves the cursor where it was when the resource has no label, so ArticleCourant would then give another resource's text. With an expected empty text, a leftover empty record could even make the check pass. TexteLibelle therefore returns "(aucun libelle)" when the search fails, a text that none of these tests assigns. A missing label then shows up as a readable mismatch.

In the birth test, the order of creation matters. The class's file check reads the last 80 bytes of the .LCL file, so 6A has to own the last record. I create the parts first, inside a separate class 5B, and only then take the starting counts. The + 1 expectations keep their meaning, and the file check still looks at 6A's label. Creating the parts after 6A would push its record away from the end of the file.

That test then expects an empty text for each of the two parts in the class table. It also expects the room table's count to be the same before and after they are made, which rules out a part labelled in the wrong table. I do not assert an exact growth of the class table for the parts, because finding each part's own label already states what the title promises, without tying the test to what a partition's creation may bring along.

For deletion, the test just before the rights cases ends by deleting a room and seeing one label fewer. A class is a harder case, since its partitions go with it, and their parts as well. The new test first makes class 6B with a part labelled "Latin" and notes the class table's count. It then makes 6A with both parts, gives the three distinct texts, and deletes 6A.

After that deletion, the count must equal the one noted before 6A existed. If the cascade forgot the parts' labels, two orphan records would remain and the count would be too high by 2. Reading "Latin" afterwards covers the opposite fault, where a deletion reaches beyond its own class. The two parts named GR1 belong to different classes, so a confusion between partitions of the same name would show there too.

The same test reads the three texts back after all of them have been assigned. With "Sixieme A" on the class, "Groupe 1" on the named part and "Groupe 2" on the other, a write that landed on the class's record instead of the part's would leave a wrong text in at least one place. The count before and after the assignments must also match, since each resource already has its birth label and should see it rewritten.

For completion, I strip the labels of 6A and its two parts as well as the room's, and leave one labelled part in 6B. Take the Avant2_0_9 case, version 2.0.8. Today the class table is expected to grow by 1, which a completion restricted to GR_Classe also achieves. With the parts stripped too, the expected growth is 3, and that restricted completion would reach only 1 and fail. For version 2.0.9 the class table must stay as it is, so all three resources remain without a label.

The loop that runs the step twice keeps its purpose: the second pass must leave the counts at + 3 and + 1. The check that a completed class has an empty text now runs over the class and both parts, with the resource number in the message. The part labelled "Latin" must keep its text in every version, which gives the class table the same protection that "Labo" gives the room table. The comment before CasEtape speaks only of classes and rooms, so I mention parts there.

I rely on the behaviour LibelleRessource.h documents: new resources of the labelled genres get an empty label, a deletion takes the label, and completion covers every resource of the table's genres except the default ones. Ressource.h likewise says that a class's deletion takes its partitions and so their parts. I leave out the direct deletion of a single part, because what happens to a named partition that loses its only part would still have to be checked, and the class's deletion already exercises the parts' labels.

@@ -35,9 +35,31 @@
     return Cat({Entier(ressource), Fixe(libelle, 73), OctetsV{0, 0}});
   }
   static std::size_t Nombre(TModuleLibelleRessource* l) { return XiNombreArticles(l->Table()); }
+  // The text of the resource's label in that table. A search that finds nothing leaves the cursor
+  // on the previous record, so a missing label answers a text that no test assigns, rather than
+  // the text of another resource.
+  static std::string TexteLibelle(TModuleLibelleRessource* l, std::int32_t ressource) {
+    if (!l->ChercherLibelle(NumeroRessource(ressource))) return "(aucun libelle)";
+    return std::string(l->ArticleCourant().Libelle.Vue());
+  }
+  // One part of each genre in the class: the first in a named partition, the second in the
+  // class's unnamed partition.
+  std::array<std::int32_t, 2> CreerDeuxParties(std::int32_t classe) {
+    const std::int32_t nommee = CreerPartie(classe, GR_PartieNommee, "GR1");
+    const std::int32_t sansNom = CreerPartie(classe, GR_PartieSansNom, "GR2");
+    EXPECT_NE(nommee, 0);
+    EXPECT_NE(sansNom, 0);
+    return {nommee, sansNom};
+  }
 };
 
 TEST_F(LibellesRessources, UneClasseUnePartieEtUneSalleNaissentAvecUnLibelleVideEtUnEnseignantSansLibelle) {
+  // The parts come first, in a class of their own: the class made after them then has the last
+  // record of the .LCL file, which is read below.
+  const std::size_t sallesAvantParties = Nombre(ModuleLibelleSalle());
+  for (const std::int32_t partie : CreerDeuxParties(CreerRessource(GR_Classe, "5B")))
+    EXPECT_EQ(TexteLibelle(ModuleLibelleClasse(), partie), "") << partie;
+  EXPECT_EQ(Nombre(ModuleLibelleSalle()), sallesAvantParties);
   // Counts are compared with these starting values, so the exact + 1 below also shows that the
   // teacher added no label to either table.
   const std::size_t classes = Nombre(ModuleLibelleClasse()), salles = Nombre(ModuleLibelleSalle());
@@ -88,6 +110,28 @@
   EXPECT_EQ(Nombre(ModuleLibelleSalle()), avant - 1);
 }
 
+TEST_F(LibellesRessources, ChaquePartieASonLibelleEtSupprimerLaClasseEmporteCeuxDeSesParties) {
+  TModuleLibelleRessource* classes = ModuleLibelleClasse();
+  const std::int32_t autrePartie = CreerPartie(CreerRessource(GR_Classe, "6B"), GR_PartieNommee, "GR1");
+  ASSERT_EQ(Requete(CM_AFFECTER_LIBELLE_CLASSE_A_LA_RESSOURCE, 0, Bloc("Latin", autrePartie)), OctetsV{1});
+  // Taken before 6A exists: its deletion has to bring the count back to exactly this value.
+  const std::size_t avant = Nombre(classes);
+  const std::int32_t classe = CreerRessource(GR_Classe, "6A");
+  const std::array<std::int32_t, 2> parties = CreerDeuxParties(classe);
+  const std::size_t complet = Nombre(classes);
+  const std::array libelles{std::pair{classe, "Sixieme A"}, std::pair{parties[0], "Groupe 1"},
+                            std::pair{parties[1], "Groupe 2"}};
+  for (const auto& [ressource, texte] : libelles)
+    ASSERT_EQ(Requete(CM_AFFECTER_LIBELLE_CLASSE_A_LA_RESSOURCE, 0, Bloc(texte, ressource)), OctetsV{1}) << texte;
+  // Read once all three are written, so that a text put on another's record is seen.
+  EXPECT_EQ(Nombre(classes), complet);
+  for (const auto& [ressource, texte] : libelles) EXPECT_EQ(TexteLibelle(classes, ressource), texte);
+
+  EXPECT_EQ(Requete(CM_SUPPRIMER_RESSOURCE, std::uint32_t(classe)), OctetsV{1});
+  EXPECT_EQ(Nombre(classes), avant);
+  EXPECT_EQ(TexteLibelle(classes, autrePartie), "Latin");
+}
+
 // One assignment: the genre of the target, the request code, the only rights the requester holds
 // and the answer byte expected.
 struct CasDroit {
@@ -114,8 +158,9 @@
 }
 
 // ClasseSansDiplomes holds the right that is enough for a part, and PartieSansOptions the one that
-// is enough for a class, so the genre picks the right. The three cases with all the rights still
-// answer 0: there the genre has no place in the table asked for.
+// is enough for a class, so the genre picks the right; both genres of part ask for the same one.
+// The five cases with all the rights still answer 0: there the genre has no place in the table
+// asked for.
 INSTANTIATE_TEST_SUITE_P(
     Cas, DroitsLibelles,
     ::testing::Values(
@@ -123,6 +168,14 @@
         CasDroit{"ClasseSansDiplomes", GR_Classe, CM_AFFECTER_LIBELLE_CLASSE_A_LA_RESSOURCE, {DF_ModifierTDEtOptions}, 0},
         CasDroit{"PartieAvecOptions", GR_PartieNommee, CM_AFFECTER_LIBELLE_CLASSE_A_LA_RESSOURCE, {DF_ModifierTDEtOptions}, 1},
         CasDroit{"PartieSansOptions", GR_PartieSansNom, CM_AFFECTER_LIBELLE_CLASSE_A_LA_RESSOURCE, {DF_ModifierDiplomes}, 0},
+        CasDroit{"PartieNommeeSansOptions", GR_PartieNommee, CM_AFFECTER_LIBELLE_CLASSE_A_LA_RESSOURCE,
+                 {DF_ModifierDiplomes}, 0},
+        CasDroit{"PartieSansNomAvecOptions", GR_PartieSansNom, CM_AFFECTER_LIBELLE_CLASSE_A_LA_RESSOURCE,
+                 {DF_ModifierTDEtOptions}, 1},
+        CasDroit{"PartieNommeeLibelleDeSalle", GR_PartieNommee, CM_AFFECTER_LIBELLE_SALLE_A_LA_RESSOURCE,
+                 essai_droits::TousLesDroits(), 0},
+        CasDroit{"PartieSansNomLibelleDeSalle", GR_PartieSansNom, CM_AFFECTER_LIBELLE_SALLE_A_LA_RESSOURCE,
+                 essai_droits::TousLesDroits(), 0},
         CasDroit{"EnseignantJamais", GR_Professeur, CM_AFFECTER_LIBELLE_CLASSE_A_LA_RESSOURCE,
                  essai_droits::TousLesDroits(), 0},
         CasDroit{"SalleLibelleDeClasse", GR_Salle, CM_AFFECTER_LIBELLE_CLASSE_A_LA_RESSOURCE,
@@ -142,9 +195,9 @@
   EXPECT_EQ(Requete(CM_SUPPRIMER_LIBELLE_CLASSE_DE_LA_RESSOURCE, 999999), OctetsV{0});
 }
 
-// A base older than 2.0.9 may hold classes, one older than 3.0.99 rooms,
-// without a label: the step after a base's read gives each its empty label,
-// once, and leaves the others as they are.
+// A base older than 2.0.9 may hold classes and parts, one older than 3.0.99
+// rooms, without a label: the step after a base's read gives each its empty
+// label, once, and leaves the others as they are.
 struct CasEtape {
   const char* nom;
   std::array<std::uint32_t, 3> version;
@@ -174,21 +227,30 @@
   ASSERT_EQ(Requete(CM_AFFECTER_LIBELLE_SALLE_A_LA_RESSOURCE, 0, Bloc("Labo", autreSalle)), OctetsV{1});
   TModuleLibelleRessource& classes = *ModuleLibelleClasse();
   TModuleLibelleRessource& salles = *ModuleLibelleSalle();
-  // Creation gives a label to both resources, so the state of an older base is made by deleting it
-  // from the table. XiSupprimer acts on the current record, which the search has just set.
-  for (auto [l, r] : {std::pair{&classes, classe}, std::pair{&salles, salle}}) {
+  const std::array<std::int32_t, 2> parties = CreerDeuxParties(classe);
+  const std::int32_t autrePartie = CreerPartie(CreerRessource(GR_Classe, "6B"), GR_PartieNommee, "GR1");
+  ASSERT_EQ(Requete(CM_AFFECTER_LIBELLE_CLASSE_A_LA_RESSOURCE, 0, Bloc("Latin", autrePartie)), OctetsV{1});
+  // Creation gives a label to each of these resources, so the state of an older base is made by
+  // deleting it from the table. XiSupprimer acts on the current record, which the search has just
+  // set.
+  for (auto [l, r] : {std::pair{&classes, classe}, std::pair{&classes, parties[0]}, std::pair{&classes, parties[1]},
+                      std::pair{&salles, salle}}) {
     ASSERT_TRUE(l->ChercherLibelle(NumeroRessource(r)));
     ASSERT_TRUE(XiSupprimer(l->Table()));
   }
   const std::size_t nombreClasses = Nombre(&classes), nombreSalles = Nombre(&salles);
-  // The second pass must find nothing left to add: the count stays at + 1 instead of reaching + 2.
+  // The class and its two parts make + 3 in the class table, the room + 1 in the other. The second
+  // pass must find nothing left to add: the counts stay there.
   for (int fois = 0; fois < 2; ++fois) {
     EtapeApresLecture();
-    EXPECT_EQ(Nombre(&classes), nombreClasses + (c.classeComplete ? 1 : 0)) << fois;
+    EXPECT_EQ(Nombre(&classes), nombreClasses + (c.classeComplete ? 3 : 0)) << fois;
     EXPECT_EQ(Nombre(&salles), nombreSalles + (c.salleComplete ? 1 : 0)) << fois;
   }
-  EXPECT_EQ(classes.ChercherLibelle(NumeroRessource(classe)), c.classeComplete);
-  if (c.classeComplete) EXPECT_EQ(classes.ArticleCourant().Libelle.Vue(), "");
+  for (const std::int32_t r : {classe, parties[0], parties[1]}) {
+    EXPECT_EQ(classes.ChercherLibelle(NumeroRessource(r)), c.classeComplete) << r;
+    if (c.classeComplete) EXPECT_EQ(classes.ArticleCourant().Libelle.Vue(), "") << r;
+  }
+  EXPECT_EQ(TexteLibelle(&classes, autrePartie), "Latin");
   EXPECT_EQ(salles.ChercherLibelle(NumeroRessource(salle)), c.salleComplete);
   ASSERT_TRUE(salles.ChercherLibelle(NumeroRessource(autreSalle)));
   EXPECT_EQ(salles.ArticleCourant().Libelle.Vue(), "Labo");
